The surface widget tests leave much of the repaint contract unchecked. Update rectangles are compared on one or two edges, so an update that is too large can pass. They do not check that an invalidated part is erased to white before the paint handler draws, that a null rectangle repaints the whole client area, or that a part outside a partial paint waits for a later one. Please compare whole update rectangles, check the client rectangle after a resize, and cover those three behaviours, so a regression in what gets redrawn fails a test.

The existing paint test follows one widget through a first paint, a partial invalidation and a resize. At each step it counts the handler's calls and looks at the rectangle of the latest one. The counts are good, but the rectangles are only partly compared: the first update on `right`, the second on `left` and `bottom`, and the third on `right` and `bottom`. The remaining edges could be anything.

The partial invalidation shows the weakness best. It invalidates {20, 10, 40, 30} and then expects `left` 20 and `bottom` 30. If the widget handed the handler {20, 0, 100, 30}, both checks would pass. The pixel check at (5, 5) would not notice either, because that pixel lies left of 20. With all four edges compared, the same wrong update gives 20, 0, 100, 30 against the expected 20, 10, 40, 30, and the test fails at that line.

The second gap is that the redraw itself can hardly be seen in pixels. After the first paint the test expects blue at (60, 40), and the handler probably fills with that same blue every time. A repaint of the invalidated part therefore puts blue over blue. Whether the widget erased the part first, or drew it at all, does not show in the image. The comment on `InvalidateRect` promises that the background is always erased to white first, and that promise deserves a check of its own.

For the rectangles I want a small function that turns a `RECT` into its four values in order, so that `EXPECT_EQ` can compare them in one go. `RECT` is a plain struct that mirrors the Windows layout, and the header gives it no equality operator. A helper that runs four expectations inside itself would also work, but a failure would then point at the helper's line and not at the step that went wrong. With `Edges`, the message shows both sets of numbers at the calling line.

For the behaviours that are missing, I prefer separate cases over more steps in the long test. That test depends on every earlier step having left the right count and the right colours, so each further step makes a failure harder to read. A fixture, `QtSurfaceRepaint`, can do the common part: show a 120 by 80 widget, install a recording handler, paint once in blue and clear the recorded updates. Each case then starts from a known blue image with nothing pending.

The handler in the fixture reads `brush_` at the time it is called, and a value of 0 means that it draws nothing. I could install a different handler in each case, but I do not know whether `SetPaintHandler` itself invalidates the widget, and a case that counts updates should not rest on that. Changing a member leaves the widget untouched. The brush and the list of updates are declared before the widget, so the widget is destroyed first and its handler cannot outlive what it captures.

The erasing case sets `brush_` to 0 and invalidates {20, 10, 40, 30}. The first and last pixels inside, (20, 10) and (39, 29), must turn white, while (19, 9) and (40, 30), just outside, must stay blue. That pins the exclusive right and bottom edges together with the erasing. I pass `FALSE` as the erase argument on purpose, since the documented behaviour is to erase regardless. The invalidate hook in `CanvasHooks` takes only a rectangle, so the argument has no way to reach the widget anyway.

The null rectangle case switches to red and invalidates with `nullptr`. One paint must then produce a single update of 0, 0, 120, 80, and the opposite corners (0, 0) and (119, 79) must both be red. The long test reaches a whole-area update only through the first paint and through a resize, so the null form of `InvalidateRect` on a live window has a path of its own that is worth covering.

The third case is about paints that show only part of the widget. The widget's header says that invalidated parts are drawn on the next paint that shows them, and `grab` accepts a rectangle, which gives a partial paint without any window system involved. After everything is invalidated, grabbing the left 60 columns must report 0, 0, 60, 80, with (59, 40) red and (60, 40) still blue. A full grab afterwards must report only the rest, 60, 0, 120, 80, and turn (60, 40) red. An implementation that forgot the unseen half would fail on the second count, and one that redrew everything at once would fail on the first rectangle.

I leave out the case of two separate rectangles invalidated before one paint. The header keeps the pending parts in a `QRegion`, but it does not say whether the handler is called once per rectangle or once for the bounding box. A test on the number of calls would settle something that the contract leaves open. Splitting a full-width area at column 60 avoids that question, because what is pending at each paint is a single rectangle.

The resize step gains one more check beside the full rectangle. `GetClientRect` answers from the client image that is bound to the window, so after growing to 200 by 50 it should report 0, 0, 200, 50. If the widget drew on a new image but left the old one bound, callers that lay out by the client rectangle would still work with the old size. I ask after the grab, when the repaint is complete, so the check does not depend on when the resize event is handled.

All of this stays within what the headers promise and what the present checks already rely on, so it should hold with the widget as it is. Where I replace a check on single edges, the new comparison includes those edges with the same values, so nothing is loosened. The only extra include is `QRect`, for the partial grab. The comment at the top of the file should also mention the erasing and the waiting for a paint, because the tests now cover both.

@@ -1,11 +1,13 @@
 // The surface widget: a window context draws on its screen image, invalidated parts are
-// repainted by the paint handler, and the widget shows the image.
+// erased white and repainted by the paint handler once a paint shows them, and the widget
+// shows the image.
 #include <gtest/gtest.h>
 
 #include "platform/tests/qt_fixture.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -22,6 +24,35 @@
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+// The edges in the order left, top, right, bottom, to compare whole rectangles.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A 120 by 80 widget already painted blue; `brush_` (0: none) fills the later updates.
+class QtSurfaceRepaint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        widget_.resize(120, 80);
+        widget_.show();
+        widget_.SetPaintHandler([this](HDC hdc, const RECT& update) {
+            updates_.push_back(update);
+            const RECT all{0, 0, 120, 80};
+            if (brush_ != 0) FillRect(hdc, &all, brush_);
+        });
+        widget_.grab();
+        updates_.clear();
+    }
+    void TearDown() override {
+        DeleteObject(red_);
+        DeleteObject(blue_);
+    }
+
+    const HBRUSH blue_ = CreateSolidBrush(RGB(0, 0, 255));
+    const HBRUSH red_ = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH brush_ = blue_;
+    std::vector<RECT> updates_;
+    ui::SurfaceWidget widget_;
+};
 
 TEST(QtSurfaceWidget, PaintsInvalidatedPartsThroughTheWindowContext) {
     ui::SurfaceWidget widget;
@@ -41,7 +72,7 @@
 
     widget.grab();  // runs the widget's paint, as an expose does
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].right, 120);
+    EXPECT_EQ(Edges(updates[0]), Edges({0, 0, 120, 80}));
     EXPECT_EQ(PixelOf(widget.Snapshot(), 60, 40), RGB(0, 0, 255));
 
     // An expose alone blits the image again without asking the handler.
@@ -64,19 +95,56 @@
     ASSERT_TRUE(InvalidateRect(widget.Handle(), &part, TRUE));
     widget.grab();
     ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[1].left, 20);
-    EXPECT_EQ(updates[1].bottom, 30);
+    EXPECT_EQ(Edges(updates[1]), Edges(part));
     EXPECT_EQ(PixelOf(widget.Snapshot(), 5, 5), RGB(255, 0, 0));
 
     // A resize draws the whole new area.
     widget.resize(200, 50);
     widget.grab();
     ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(updates[2].right, 200);
-    EXPECT_EQ(updates[2].bottom, 50);
+    EXPECT_EQ(Edges(updates[2]), Edges({0, 0, 200, 50}));
+    ASSERT_TRUE(GetClientRect(widget.Handle(), &client));
+    EXPECT_EQ(Edges(client), Edges({0, 0, 200, 50}));
     EXPECT_EQ(PixelOf(widget.Snapshot(), 5, 5), RGB(0, 0, 255));
     DeleteObject(red);
     DeleteObject(blue);
+}
+
+TEST_F(QtSurfaceRepaint, ErasesTheInvalidatedPartToWhite) {
+    brush_ = 0;  // the handler leaves the part as it was erased
+    const RECT part{20, 10, 40, 30};
+    ASSERT_TRUE(InvalidateRect(widget_.Handle(), &part, FALSE));  // erased all the same
+    widget_.grab();
+    const QImage image = widget_.Snapshot();
+    EXPECT_EQ(PixelOf(image, 20, 10), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(image, 39, 29), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(image, 19, 9), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(image, 40, 30), RGB(0, 0, 255));
+}
+
+TEST_F(QtSurfaceRepaint, RepaintsTheWholeClientAreaForANullRectangle) {
+    brush_ = red_;
+    ASSERT_TRUE(InvalidateRect(widget_.Handle(), nullptr, TRUE));
+    widget_.grab();
+    ASSERT_EQ(updates_.size(), 1u);
+    EXPECT_EQ(Edges(updates_[0]), Edges({0, 0, 120, 80}));
+    EXPECT_EQ(PixelOf(widget_.Snapshot(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(widget_.Snapshot(), 119, 79), RGB(255, 0, 0));
+}
+
+TEST_F(QtSurfaceRepaint, DrawsAnInvalidatedPartOnceAPaintShowsIt) {
+    brush_ = red_;
+    ASSERT_TRUE(InvalidateRect(widget_.Handle(), nullptr, TRUE));
+    widget_.grab(QRect(0, 0, 60, 80));  // shows the left half only
+    ASSERT_EQ(updates_.size(), 1u);
+    EXPECT_EQ(Edges(updates_[0]), Edges({0, 0, 60, 80}));
+    EXPECT_EQ(PixelOf(widget_.Snapshot(), 59, 40), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(widget_.Snapshot(), 60, 40), RGB(0, 0, 255));
+
+    widget_.grab();
+    ASSERT_EQ(updates_.size(), 2u);
+    EXPECT_EQ(Edges(updates_[1]), Edges({60, 0, 120, 80}));
+    EXPECT_EQ(PixelOf(widget_.Snapshot(), 60, 40), RGB(255, 0, 0));
 }
 
 TEST(QtSurfaceWidget, WindowsWithoutImageRefuseContexts) {
